The grading fuzz target checks wrong answers to codes of one to five bytes too weakly. When the answer is no longer than the code, it only asks that another answer with the same matches gets the same line, so a line that belongs to different positions would pass. It also depends on the fuzzer stumbling on answers that partly match. For such codes, please have the target confirm that the first line is the one for the positions actually matched, and exercise every incomplete pattern of matches, every shortened code and an answer one byte too long, whatever was typed.

For a code of one to five bytes and a wrong answer that is no longer than the code, the present checks ask two things of `first`. It must not be a placeholder, and it must equal the line for `same`, an answer in which every position that does not match is replaced by the code's byte with its lowest bit flipped. That shows the line depends on the pattern of matches alone, but it never says which line the pattern should get. The three cases above it are stricter: a long code, a missing code and an overlong answer are each compared with a definite message.

The gap matters because a consistent mistake satisfies a comparison of the program with itself. Take the code `ab` and the answer `ax`. The present block builds `ac` from them, since `b` with its lowest bit flipped is `c`, and requires the same line for both. If the grading read the positions in reverse order, both answers would get the line for a right second letter, and the check would pass. `rightPositionsLine` already gives the expected message: it takes the length and a bit mask in which bit k stands for position k + 1. With the new check, `ax` yields the mask 1, and `first` has to equal `rightPositionsLine(2, 1)`.

I put that comparison at the end of the existing chain, where `n` is already between 1 and 5 and `t` is at most `n`. It still needs the condition `typed != code`, because a fully right answer is not a wrong one and has no expected line here. The mask comes from a small helper that compares bytes up to the shorter length, so a missing position counts as wrong. This agrees with how `same` is built today. The helper shifts a bit by the position, so it is meant only for short codes, and both places that call it guarantee that.

The second weakness is reach. The typed bytes come from the input independently of the code, so a particular mixture of right and wrong positions turns up only if the fuzzer happens to produce it. Seed inputs could help, but their coverage would depend on which corpus is used. A code has at most five bytes here, so its incomplete patterns number at most 31, and I can simply go through them for every input that yields such a code. The flipping loop that builds `same` already does most of this work, so I turn it into a helper that takes a mask and use it for both purposes. The comparison with `same` stays.

For `ab`, the new loop tries three answers whatever was typed: a backtick followed by `c` for mask 0, `ac` for mask 1 and a backtick followed by `b` for mask 2. Mask 3 would be the code itself, so the loop stops before it. Each line must equal the one from `rightPositionsLine` and must not be a placeholder. If the typed answer is `zzz`, the present checks on the first line only reach the message for too many letters and the placeholder test. With the new ones, the same input also covers all three patterns.

Answers as long as the code do not show that missing letters count as wrong, so I also cut the code at each length from zero to one less than its own. For `ab`, the empty answer must get the line for mask 0 and `a` the line for mask 1. At the other end, the code followed by its own first byte gives `aba`, which must get `tooManyLettersLine(2)` even though both of its first positions match. An empty code has no positions to vary and is left out, as are codes of more than five bytes, which have one fixed line.

There are limits and a cost. One-letter and five-letter codes have a single line each, whatever matched, so for them the mask comparison cannot tell patterns apart, although it still confirms the message. The expected line comes from the message lookup itself, so these checks tie grading to that lookup and do not prove the wording right. A five-byte code leads to 68 extra calls of `wrongAnswerFirstLine`, which I accept because each compares only a few characters. That function takes no random source, so the extra calls leave the local `random` as it was. A failure prints the answer that broke the property, including a generated one, so it can be understood without rebuilding it by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grading and feedback: the code taken from any item, and the first line chosen for any answer,
-// which always says something real and depends only on the positions that match.
+// which always says something real and depends only on the positions that match. A code of one to
+// five bytes is also given answers made from it, so that every incomplete pattern is checked.
 #include "FuzzCheck.h"
 #include "core/Grading.h"
 #include "core/Random.h"
@@ -10,6 +11,22 @@
 bool isPlaceholder(const QByteArray& line) { return line.isEmpty() || line.toLower().startsWith("lines"); }
 
 QByteArray what(const QByteArray& code, const QByteArray& typed) { return hexOf(code) + " / " + hexOf(typed); }
+
+// The positions where the answer has the code's byte, bit k for position k + 1; for short codes only.
+unsigned rightPositions(const QByteArray& code, const QByteArray& typed) {
+    unsigned bits = 0;
+    for (qsizetype k = 0; k < qMin(code.size(), typed.size()); ++k)
+        if (typed[k] == code[k]) bits |= 1u << k;
+    return bits;
+}
+
+// An answer as long as the code that is right at exactly the positions in `bits`.
+QByteArray answerWith(const QByteArray& code, unsigned bits) {
+    QByteArray answer = code;
+    for (qsizetype k = 0; k < code.size(); ++k)
+        if (((bits >> k) & 1u) == 0) answer[k] = char(code[k] ^ 0x01);
+    return answer;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +61,33 @@
     if (n > 5) FUZZ_CHECK(first == longCodeLine(), what(code, typed));
     else if (n == 0) FUZZ_CHECK(first == noCodeLine(), what(code, typed));
     else if (t > n) FUZZ_CHECK(first == tooManyLettersLine(int(n)), what(code, typed));
+    else if (typed != code)
+        FUZZ_CHECK(first == rightPositionsLine(int(n), rightPositions(code, typed)), what(code, typed));
     if (typed != code) FUZZ_CHECK(!isPlaceholder(first), what(code, typed));
 
     if (t <= n && n <= 5 && typed != code) {
         // Only which positions match counts: the same pattern spelled with other bytes, and the
         // missing positions filled with bytes unlike the code's, give the same line.
-        QByteArray same = code;
+        const QByteArray same = answerWith(code, rightPositions(code, typed));
+        FUZZ_CHECK(wrongAnswerFirstLine(codeText, QString::fromLatin1(same)) == first, what(code, typed));
+    }
+
+    if (n >= 1 && n <= 5) {
+        // The typed bytes need not come near the code, so answers are made from the code itself: every
+        // pattern short of all right, every cut of the code, and the code with one byte too many.
+        const auto lineFor = [&](const QByteArray& answer) {
+            return wrongAnswerFirstLine(codeText, QString::fromLatin1(answer));
+        };
+        const unsigned allRight = (1u << n) - 1;
+        for (unsigned bits = 0; bits < allRight; ++bits) {
+            const QByteArray answer = answerWith(code, bits);
+            FUZZ_CHECK(lineFor(answer) == rightPositionsLine(int(n), bits), what(code, answer));
+            FUZZ_CHECK(!isPlaceholder(lineFor(answer)), what(code, answer));
+        }
         for (qsizetype k = 0; k < n; ++k)
-            if (k >= t || typed[k] != code[k]) same[k] = char(code[k] ^ 0x01);
-        FUZZ_CHECK(wrongAnswerFirstLine(codeText, QString::fromLatin1(same)) == first, what(code, typed));
+            FUZZ_CHECK(lineFor(code.left(k)) == rightPositionsLine(int(n), (1u << k) - 1), what(code, code.left(k)));
+        const QByteArray longer = code + code.left(1);
+        FUZZ_CHECK(lineFor(longer) == tooManyLettersLine(int(n)), what(code, longer));
     }
 
     qsizetype letters = 0;
